LoadGun reads the gun model's position and writes the same value back after parenting it to the weapons holder, although that parenting already preserves the local pose. Remove this redundant step and separate the placement from the loading sequence, so LoadGun is easier to follow. The weapon must end up in the same pose.

LoadGun reads object.transform().position() into placed before parenting, calls SetParent(holder, false), and then passes placed to SetLocalPosition. The existing comment explains that the object has no parent at the time of the read, so its world position is also its local position. SetParent with false as its second argument keeps the local pose, so the later SetLocalPosition stores a value that is already there. The comment warns about an ordering hazard that exists only because of this round trip. The remaining placement details, a fixed rotation and a uniform scale, also sit in the middle of a coroutine that is mainly about loading.

I drop the saved position and move the placement into a small function in the anonymous namespace, HangInHolder, which takes the model's transform, the holder and the scale. It needs no controller state, so a free function is enough and the class declaration stays as it is. Extracting the block with the saved position intact would also work, but it would preserve the redundant step and its ordering rule. Switching SetParent to its default is not an option, because that keeps the world pose and recomputes the local position.

Take a model authored at (0.1, -0.2, 0.3) with a weaponScale of 2, and a holder at (5, 1, 0). At present placed is (0.1, -0.2, 0.3), and the local position is set to that same value after parenting. With HangInHolder the local position is still (0.1, -0.2, 0.3), because SetParent leaves it alone. The local Euler angles are set from (0, 90, 270) and the local scale is (2, 2, 2) in both cases.

Without a weapons holder, the object is still renamed and stays at its authored position without a parent. A test should use a holder away from the origin and a model with a non-zero authored position, then check the local position, rotation and scale after loading. That would catch a change to the parenting mode, which a holder at the origin could hide.

@@ -42,6 +42,14 @@
 }
 std::string BundleName(int group) {
     return "guns/gun" + std::to_string(group) + "asset";
+}
+
+// SetParent keeps the local pose here, so the position the model was authored with becomes its
+// offset inside the holder.
+void HangInHolder(engine::Transform& model, engine::Transform& holder, float scale) {
+    model.SetParent(&holder, false);
+    model.SetLocalEulerAngles({0, 90, 270});
+    model.SetLocalScale(engine::Vector3::one() * scale);
 }
 
 }  // namespace
@@ -110,16 +118,9 @@
         co_return;
     }
     CurrentGun = weapon;
-    // Read while the object has no parent, so this is the model's authored position; it becomes
-    // the offset inside the holder. After SetParent it would include the holder's own position.
-    const engine::Vector3 placed = object.transform().position();
     object.SetName("WeaponPrefab");
-    if (engine::Transform* holder = weaponsHolder.Get()) {
-        object.transform().SetParent(holder, false);
-        object.transform().SetLocalPosition(placed);
-        object.transform().SetLocalEulerAngles({0, 90, 270});
-        object.transform().SetLocalScale(engine::Vector3::one() * weapon->weaponScale);
-    }
+    if (engine::Transform* holder = weaponsHolder.Get())
+        HangInHolder(object.transform(), *holder, weapon->weaponScale);
     if (WeaponShootHelper* helper = weapon->weaponShootHelper.Get())
         helper->SetScope(GetScopeNr(gun.upgradeLevel), gun.scopeID);
     weapon->LoadGunData(gun);
